When the text pop-up tests fail, several of their checks don't say what went wrong. A picture mismatch names no place, a wrong fallback font is not described, and a pop-up that never appears hides the message the engine gave. The router test can also accept the previous request's recorded call as the answer to the current one.

Failures in these checks should name the differing pixel or size, the font received, the engine's message and the context number. On a mismatch, the expected picture should be saved for comparison. Each router request should be judged by its own call.

The checks in question are right about what they verify but weak in what they report. The picture check is `EXPECT_EQ(shot, expected.convertToFormat(QImage::Format_RGB32))` with no message of its own. GoogleTest has no readable form for a `QImage`, so a failure probably prints the raw bytes of two objects. That tells a reader that the pictures differ, but not whether the window has another size, a glyph has moved by a pixel or the colour is wrong.

I want a small helper that turns two pictures into one sentence. If the sizes differ it says so, for example "size 310x24 instead of 312x24". Otherwise it walks row by row and names the first pixel that differs, with both colours. For a difference at column 12 of row 7, the present check gives no position at all, while the new message reads something like "12,7 is #000000 instead of #ffffe1". The size test has to come first, because reading pixels beyond the smaller picture would only bring Qt warnings and misleading colours.

One pixel is a pointer, not a full explanation, so the expected picture should also be kept when the two are unequal. `SaveImage` from the dialog test support already writes a `QImage` into the artifacts folder, and `SaveArtifact` uses it for the window's own picture. I save the expected one under "keine-hilfe-erwartet", in the same "help" suite, only on a mismatch. A passing run therefore writes no extra picture. The comparison itself stays an equality of the same two images; only its form changes from `EXPECT_EQ` to `EXPECT_TRUE` with the sentence attached.

The margin loop below it has a similar gap. It gives the position of the ink but leaves the two `QColor` values to the generic printer. Adding both colour names shows at once whether the stray ink is black text or a faint anti-aliased edge. The condition and the range of the loop stay as they are.

The font checks compare `QFont` objects and add at most the request string. If `FontOf("Arial,0")` returned Arial at one pixel, the present message would contain `Arial,0` and, probably, unreadable object contents. With the new message the request is quoted and followed by `QFont::toString()`, which carries the family and the sizes. As far as I know that text leaves out kerning, and the default font is documented as having none. I therefore add the kerning state explicitly, because a font that differs in kerning alone would otherwise look identical in the message.

The pop-up assertions stop at a null `popup`, which has two possible causes: the engine returned no window, or it returned a window that is not a `THelpPopup`. The engine reports its failures through the prompt service, and `ScriptedPromptService::MessageTexts` exists for what a failing check prints. So the assertion should state which of the two cases occurred and append those texts. In the font test the result of `htmlHelp` goes straight into the `dynamic_cast`, so I hold it in a `window` variable first, as the other test already does.

Both engine tests also expect exactly one line. A failure there gives only a count, for example 2 instead of 1, which does not show where the break fell. Joining the lines with a vertical bar in the message shows the break directly, without changing the expectation.

The router loop has a real hole besides its wording. `RecordingHelpEngine` appends each call to `Calls`, and `Last()` is simply `Calls.back()`. The first context is 4294967396 and the second is -4294967396, and both must arrive as topic 0. If the second request were answered true without reaching the engine, `Last()` would still return the first request's record with `idString` 0, and every check would pass. If the very first request reached no engine, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing `Calls` before each request and asserting that it is not empty afterwards closes both cases. The second context would then fail with "-4294967396 reached no engine". I do not demand exactly one call, because the purpose here is the topic number that arrives, not how often the router speaks to the engine. The `HasPopup` assertion also gains the context, the engine's name and the command, so a request sent to the classic engine is recognisable. The new check should hold today, since the existing comment already expects the engine to handle topic 0.

The obvious alternative is to teach GoogleTest to print `QFont`, `QColor` and `QImage` through `PrintTo` overloads. For Qt types these would have to sit in the global namespace, and seen by only one translation unit of a test program they risk violating the one-definition rule for GoogleTest's printer templates. Plain functions in the anonymous namespace, called only when a message is built, avoid that. They need no further includes either, because `QString` formatting and `std::string` concatenation cover everything they write.

@@ -30,6 +30,32 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// What failing checks print. A font: its description, which leaves out the kerning, and that.
+std::string FontText(const QFont& font)
+{
+    return font.toString().toStdString() + (font.kerning() ? " with kerning" : " without kerning");
+}
+
+// Why a request showed no text pop-up; the engine tells its failures through the prompts.
+std::string WhyNoPopup(const QWidget* window, const ScriptedPromptService& prompts)
+{
+    return (window ? "a window of another kind; messages: " : "no window; messages: ") + prompts.MessageTexts();
+}
+
+// Where two pictures differ: their sizes, or the first pixel, row by row, that is not the same.
+std::string PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4").arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("%1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name()).toStdString();
+    return {};
+}
+
 // Every line is whole words of the text, in order, and fits the text's room.
 void ExpectBrokenBetweenWords(const THelpPopup& popup, const QString& text)
 {
@@ -52,10 +78,11 @@
     request.pt = QPoint(40, 50);
     QWidget* window = engine.htmlHelp(nullptr, "", HH_DISPLAY_TEXT_POPUP, 0, &request);
     auto* popup = dynamic_cast<THelpPopup*>(window);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << WhyNoPopup(window, prompts);
     const QString text = QString::fromUtf8(kNoHelpText);
     ExpectBrokenBetweenWords(*popup, text);
-    EXPECT_EQ(popup->Lines().size(), 1);  // the short text fits on one line
+    // The short text fits on one line.
+    EXPECT_EQ(popup->Lines().size(), 1) << popup->Lines().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(popup->TextFont().kerning());
 
     // The window paints exactly these lines with that font at the text's place: a picture drawn
@@ -76,10 +103,15 @@
             top += std::ceil(metrics.height());
         }
     }
-    EXPECT_EQ(shot, expected.convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = expected.convertToFormat(QImage::Format_RGB32);
+    if (shot != drawn)  // kept beside the window's picture, to compare the two by eye
+        testing::SaveImage(drawn, "help", "keine-hilfe-erwartet");
+    EXPECT_TRUE(shot == drawn) << PictureDifference(shot, drawn);
     for (int y = 1; y < shot.height() - 1; ++y)
         for (int x = popup->TextRect().right() + 3; x < shot.width() - 1; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(1, 1)) << "ink at " << x << "," << y;
+            ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(1, 1))
+                << "ink at " << x << "," << y << ": " << shot.pixelColor(x, y).name().toStdString() << " on "
+                << shot.pixelColor(1, 1).name().toStdString();
     popup->close();
 }
 
@@ -115,7 +147,8 @@
 TEST(TextPopup, AFontWithoutFaceOrSizeFallsBackToTheDefault)
 {
     for (const char* bad : {"Arial,0", ",10", " , 10", "Arial,-3", "Arial,", "Arial,x"})
-        EXPECT_EQ(THelpPopup::FontOf(bad), THelpPopup::DefaultFont()) << bad;
+        EXPECT_EQ(THelpPopup::FontOf(bad), THelpPopup::DefaultFont())
+            << "\"" << bad << "\" gives " << FontText(THelpPopup::FontOf(bad));
     const QFont tiny = THelpPopup::FontOf("Arial,1");
     EXPECT_EQ(tiny.family(), QStringLiteral("Arial"));
     EXPECT_EQ(tiny.pixelSize(), 1);
@@ -127,10 +160,11 @@
     THHPopup request;
     request.pszFont = "Arial,0";
     request.pt = QPoint(40, 50);
-    auto* popup = dynamic_cast<THelpPopup*>(engine.htmlHelp(nullptr, "", HH_DISPLAY_TEXT_POPUP, 0, &request));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->TextFont(), THelpPopup::DefaultFont());
-    EXPECT_EQ(popup->Lines().size(), 1);
+    QWidget* window = engine.htmlHelp(nullptr, "", HH_DISPLAY_TEXT_POPUP, 0, &request);
+    auto* popup = dynamic_cast<THelpPopup*>(window);
+    ASSERT_NE(popup, nullptr) << WhyNoPopup(window, prompts);
+    EXPECT_EQ(popup->TextFont(), THelpPopup::DefaultFont()) << FontText(popup->TextFont());
+    EXPECT_EQ(popup->Lines().size(), 1) << popup->Lines().join(QLatin1Char('|')).toStdString();
     popup->close();
 }
 
@@ -142,8 +176,11 @@
     router.SetHelpType(THelpType::htHTMLhelp);
     const std::int64_t wide = (std::int64_t{1} << 32) + 100;
     for (const std::int64_t context : {wide, -wide, std::int64_t{100}}) {
-        EXPECT_TRUE(AppServices::Instance().HelpCommand(HELP_CONTEXTPOPUP, context));
-        ASSERT_TRUE(engine.Last().HasPopup);
+        engine.Calls.clear();  // the call of the request before must not answer for this one
+        EXPECT_TRUE(AppServices::Instance().HelpCommand(HELP_CONTEXTPOPUP, context)) << context;
+        ASSERT_FALSE(engine.Calls.empty()) << context << " reached no engine";
+        ASSERT_TRUE(engine.Last().HasPopup) << context << " reached the " << engine.Last().Engine
+                                            << " engine with command " << engine.Last().Command;
         // 2^32 + 100 must not reach topic 100; topic 0 has no pop-up, so the engine says so.
         EXPECT_EQ(engine.Last().Popup.idString, context == 100 ? 100 : 0) << context;
     }
